The saved-dataset tests keep one dataset to a command file and program only the first entry of the dataset list. A command file can hold several, and APPEND exists to add them. Nothing here would notice if a second APPEND spoiled the first dataset, or if PROGRAM ran a dataset other than the one chosen. Please cover a file with two datasets saved from decoders that are set differently: after the second save the first must still be listed, and each, programmed into a fresh decoder, must bring back its own direct-register bits and offsets.

The fixture answers the save-dataset dialog with the fixed description "pages", clicks APPEND once and asserts that list entry 0 reads " 1 = pages". The round-trip test then fits a fresh decoder, chooses entry 0 and clicks PROGRAM. So every save is the first dataset in its file, and the only choice made from the list is index 0.

That leaves two properties untested. The first is that APPEND adds to the file without disturbing the dataset already there. The second is that PROGRAM follows the selection. If PROGRAM always ran the first dataset, the present round trip would still pass, because the first dataset is the only one it asks for. Both properties matter to anyone who keeps several setups in one file, since a wrong dataset goes into the chip without any obvious sign.

The new case needs two decoder states that differ. The first is the one the tests already use, with the page bits set and the offsets from kIndirect. For the second I fit a fresh decoder and poke only the three offsets, at the same addresses but with other values: 0x22 instead of 0x2A, 0x01 instead of 0x05 and 0x41 instead of 0xC3. Each new value uses only bits that are set in the old one. The existing round trip already expects the old values back, so a register that implements only some of its bits should not get in the way.

I leave the direct registers of the second decoder as they come out of reset. I could invent other direct bits, but that would need assumptions about which bits exist and what they reset to. Instead I read what the decoder holds at the moment of saving and expect the same afterwards. Whether the save writes such a register or leaves it out as a default, a fresh decoder should end up with the same value, so the expectation does not depend on any reset value.

For that I want one helper, PageValues, which returns the page bits of each direct register followed by each offset byte. Comparing two such vectors states the whole expectation in one line, and I can take the reading before the save and again after programming. The existing loops in the first test stay, because they report the failing register address in hex, which a vector comparison does not do.

The dialog handling has to be split as well. Calling SaveInto twice would not do, since it works on a command file of its own each time, and the second dataset must go into the file that is already open. So the modal answer and the click move into Append, which takes the description, while SaveInto calls it with "pages" and keeps its assertion. The description is captured by value in the lambda, so the scripted answer does not depend on the lifetime of the argument.

Fitting a fresh decoder, choosing an entry and clicking PROGRAM now happen three times, so they become ProgramFresh with the list index. Fitting inside the helper is important for the two-dataset case: without it, the second run would start from a chip that still holds the first dataset's direct bits. A dataset that leaves out registers at their defaults would not clear those bits, and the test would blame the file for something the chip kept. The first test uses the same helper with index 0 and does what it does today.

Take the offset at 0xA0004E as an example. Today the only round trip saves 0xC3, programs entry 0 and expects 0xC3. In the new case the first dataset carries 0xC3 and the second 0x41. Programming entry 0 must give 0xC3, and programming entry 1 must give 0x41. If the selection were ignored, the second comparison would find 0xC3 and fail. If the second APPEND had overwritten the first dataset, the list check or the first comparison would fail.

The direct registers work as a second witness. In register 0x31 the first dataset must bring back all of 0xF0, while the second must give whatever those four bits held on the fresh decoder it was saved from. I also assert that the two readings differ before the second save, so the case cannot pass merely because both decoders were set alike.

After the second APPEND I check both list entries, " 1 = pages" and " 2 = offsets". The second text assumes that the list numbers its entries in file order in the same format as the first, which is probably so, given that both entries come from the same list. The opening comment of the tests needs a sentence on files with several datasets, and the helper's return type needs the vector header. The locale test is unaffected, since it still saves through SaveInto and gets the same description.

@@ -1,7 +1,8 @@
 // A dataset that System Initialization saves keeps every bit the decoder's
 // pages write: saved from one QMD6634 and programmed into a fresh one, the
-// bits come back, in direct registers and behind the host port. And a saved
-// dataset is the same bytes under a German desktop's locale.
+// bits come back, in direct registers and behind the host port. Of two
+// datasets in one file each brings back its own. And a saved dataset is the
+// same bytes under a German desktop's locale.
 #include "cmdfile/SaveSettings.h"
 #include "common/DialogTemplate.h"
 #include "device/DeviceManager.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the file compiles in a batch with others.
 namespace saved_dataset_test {
@@ -42,6 +44,8 @@
     BYTE value;
 };
 constexpr CIndirectByte kIndirect[] = {{0xA00018, 0x2A}, {0xA0002D, 0x05}, {0xA0004E, 0xC3}};
+// The same offsets at other values, for a second dataset.
+constexpr CIndirectByte kOtherOffsets[] = {{0xA00018, 0x22}, {0xA0002D, 0x01}, {0xA0004E, 0x41}};
 
 class SavedDatasetTest : public BusTest {
 protected:
@@ -82,12 +86,35 @@
         CPersis().SaveLastCommandFile(test.Path(name), "", 0);
         dialog.RestoreLastCommandFile();
         ASSERT_TRUE(dialog.Create());
-        test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [](CDialog& d) {
-            d.TypeText(IDC_SAVE_DESCRIPTION, "pages");
+        Append("pages");
+        ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 0), " 1 = pages");
+    }
+    // APPEND on the open command file, the dataset described so.
+    void Append(const std::string& description)
+    {
+        test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [description](CDialog& d) {
+            d.TypeText(IDC_SAVE_DESCRIPTION, description);
             d.ClickItem(IDOK);
         });
         dialog.ClickItem(IDC_INIT_APPEND);
-        ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 0), " 1 = pages");
+    }
+    // PROGRAM of the list's dataset `index` into a decoder out of reset.
+    void ProgramFresh(int index)
+    {
+        Fit();
+        dialog.ChooseItem(IDC_INIT_DATASETS, index);
+        dialog.ClickItem(IDC_INIT_PROGRAM);
+    }
+    // What the decoder holds where the pages write: their bits of each
+    // direct register, then each offset.
+    std::vector<int> PageValues()
+    {
+        std::vector<int> values;
+        for (const CDirectBits& d : kDirect)
+            values.push_back(model->Peek(d.sub) & d.bits);
+        for (const CIndirectByte& i : kIndirect)
+            values.push_back(model->PeekMemory(i.address));
+        return values;
     }
 
     std::shared_ptr<CSimDecoder> model;
@@ -99,13 +126,31 @@
 {
     WriteAsThePagesDo();
     SaveInto("init.cmd");
-    Fit();
-    dialog.ChooseItem(IDC_INIT_DATASETS, 0);
-    dialog.ClickItem(IDC_INIT_PROGRAM);
+    ProgramFresh(0);
     for (const CDirectBits& d : kDirect)
         EXPECT_EQ(model->Peek(d.sub) & d.bits, d.bits) << std::hex << int{d.sub};
     for (const CIndirectByte& i : kIndirect)
         EXPECT_EQ(model->PeekMemory(i.address), i.value) << std::hex << i.address;
+}
+
+TEST_F(SavedDatasetTest, EachOfTwoDatasetsInAFileBringsBackItsOwnBits)
+{
+    WriteAsThePagesDo();
+    const std::vector<int> pages = PageValues();
+    SaveInto("two.cmd");
+    // The second decoder: other offsets, its direct registers as reset.
+    Fit();
+    for (const CIndirectByte& i : kOtherOffsets)
+        model->PokeMemory(i.address, {i.value});
+    const std::vector<int> offsets = PageValues();
+    ASSERT_NE(offsets, pages);
+    Append("offsets");
+    ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 0), " 1 = pages");
+    ASSERT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 1), " 2 = offsets");
+    ProgramFresh(0);
+    EXPECT_EQ(PageValues(), pages);
+    ProgramFresh(1);
+    EXPECT_EQ(PageValues(), offsets);
 }
 
 TEST_F(SavedDatasetTest, ASavedDatasetIsTheSameBytesUnderADecimalCommaLocale)
